The scroll bar's paint code is hard to follow. The skin part numbers sit in an unlabelled table and are picked out by position, and the rule for painting a control with the small picture on top of it is written out separately for the arrows and for the thumb. Make it clear at each use which part is meant, and state how the vertical numbers relate to the horizontal ones. Describe the painting of the arrows and the thumb in one place. This is a cleanup: both orientations must look exactly as they do now in every state.

The part ids in `paintEvent` come from `ids[2][7]`, one row per orientation, and the rest of the function addresses them as `id[0]` to `id[6]`. Only the comment above the table says that position 5 is the thumb and position 6 the grip. Someone reading `state(id[6], ...)` has to go back to that comment and count. If two entries were swapped by accident, the code would still compile and paint the wrong picture.

The table also hides a simple fact. The vertical row is 10, 7, 9, 11, 12, 8, 13 and the horizontal row is 3, 0, 2, 4, 5, 1, 6. Each vertical id is the horizontal id in the same position plus 7. So there is really one numbering, 0 to 6, and an offset for the vertical bar. Fourteen literals express what seven names and one offset can say, and the regularity is easy to miss because the row order does not follow the ids.

The second repetition is in the drawing. The arrows go through a loop over two `std::tuple` values, which asks for an arrow state and draws it into the rectangle, then asks for a glyph state and draws it with the `center` argument set. The thumb block then does the same two steps by hand for thumb and grip. The one real difference is the last argument of `Draw`, `noShrink`, which is true for the grip and left at its default of false for the glyphs. That difference is hard to see at present, because it is one extra `true` at the end of a similar call.

I give the seven parts names in a file-local enum, `TBarPart`, whose values are the horizontal ids, and I keep the vertical offset of 7 as `VerticalBase`. `paintEvent` then needs only `base`, which is 0 or 7, and passes `base + part` to `GetPartState`. I considered a struct with seven named fields and one constant per orientation. It would solve the naming problem, but it would still spell out both sets of numbers and leave their relation unsaid. If a later skin format broke the constant offset, a struct would be the better shape, but the present ids give no reason for it.

For the drawing I use one local lambda, `drawControl`, which takes the sub-control, its face, its mark and `noShrink`. It asks the style for the rectangle and draws the face and then the mark. A lambda fits better than a new member function, because it needs the option, the painter and the hot and pressed masks, all of which are already locals here. A member would also have to be declared in the header, which this cleanup has no reason to touch. The tuple loop can go, since two plain calls are shorter and show which glyph belongs to which arrow.

The `on` argument of the `state` lambda turns out to be redundant. The arrows and glyphs pass `enabled`, and the thumb and grip pass `true`, but only inside `if (enabled)`, where the two are equal. So `state` can use `enabled` directly. The track is the exception: it is asked for with `true, false, false` whatever the bar's range is. It must therefore keep its own `GetPartState` call, because going through `state` would give it the disabled look on a bar with nothing to scroll.

Take a vertical bar that is enabled, has a range of 0 to 100 and whose thumb is being dragged. Today `pressed` is `SC_ScrollBarSlider`, `id[5]` is 8 and `id[6]` is 13, so both parts are requested as enabled and pressed, and the grip is drawn centred with `noShrink` true. With the new code `base` is 7, so `bpThumb` gives 7 + 1 = 8 and `bpGrip` gives 7 + 6 = 13, with the same flags and the same `Draw` arguments.

Now take a horizontal bar with a range of 0 to 0. `enabled` is false, so today the arrows 0 and 2 and the glyphs 4 and 5 are requested as disabled, the track 3 is requested as enabled, and neither thumb nor grip is drawn. Afterwards `base` is 0, the named parts give the same ids, and `drawControl` is not called for the slider. A state that comes back null is still skipped separately for face and mark, so an item without a grip still shows its thumb.

The order of painting stays track, first arrow, first glyph, second arrow, second glyph, thumb, grip. One small thing moves: the rectangle of the second arrow is now requested after the first arrow has been painted, not before. The option is not modified in between, so the style should give the same answer. The combo box and the tree view only call `TSkinScrollBar::Install`, and its signature is not affected.

A test should pin down the ids and the two special cases. A skin item whose fourteen parts each have their own plain colour would do, with bars of both orientations rendered to an image. It should check an idle bar, a pressed thumb and a bar with an empty range, where the track keeps its normal look and the thumb is absent. A thumb smaller than its grip is also worth a case, because that is probably where a lost `noShrink` would show. The images should be the same before and after the cleanup.

@@ -11,6 +11,24 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The part ids of a horizontal bar in the skin item.
+enum TBarPart : int {
+    bpFirstArrow = 0,
+    bpThumb = 1,
+    bpSecondArrow = 2,
+    bpTrack = 3,
+    bpFirstGlyph = 4,
+    bpSecondGlyph = 5,
+    bpGrip = 6
+};
+
+// A vertical bar has the same parts in the same order, each id higher by this much.
+constexpr int VerticalBase = 7;
+
+} // namespace
 
 TSkinScrollBar::TSkinScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -57,10 +75,7 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const bool horz = orientation() == Qt::Horizontal;
-    // part ids: track, first arrow, second arrow, first glyph, second glyph, thumb, grip
-    static const int ids[2][7] = {{10, 7, 9, 11, 12, 8, 13}, {3, 0, 2, 4, 5, 1, 6}};
-    const int* id = ids[horz ? 1 : 0];
+    const int base = orientation() == Qt::Horizontal ? 0 : VerticalBase;
     // With nothing to scroll (a range of 0 to 0, say) the arrows look disabled and no thumb is
     // drawn.
     const bool enabled = isEnabled() && maximum() > minimum();
@@ -70,26 +85,24 @@
     const QStyle::SubControls pressed = isSliderDown() ? QStyle::SC_ScrollBarSlider
                                         : (option.state & QStyle::State_Sunken) ? option.activeSubControls
                                                                                : QStyle::SC_None;
-    auto rectOf = [&](QStyle::SubControl sc) { return style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this); };
-    auto state = [&](int part, QStyle::SubControl sc, bool on) {
-        return GetPartState(item_, part, on, bool(hot & sc), bool(pressed & sc));
+    auto state = [&](TBarPart part, QStyle::SubControl sc) {
+        return GetPartState(item_, base + part, enabled, bool(hot & sc), bool(pressed & sc));
     };
     QPainter p(this);
-    if (auto* s = GetPartState(item_, id[0], true, false, false))
+    // An arrow or the thumb is a face drawn into its rectangle with a mark (glyph or grip) centred
+    // on it.
+    auto drawControl = [&](QStyle::SubControl sc, TBarPart face, TBarPart mark, bool noShrink) {
+        const QRect r = style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this);
+        if (auto* s = state(face, sc))
+            s->Draw(p, r);
+        if (auto* s = state(mark, sc))
+            s->Draw(p, r, 0, 0, nullptr, true, noShrink);
+    };
+    // The track keeps its normal look even when there is nothing to scroll.
+    if (auto* s = GetPartState(item_, base + bpTrack, true, false, false))
         s->Draw(p, rect());
-    const QRect first = rectOf(QStyle::SC_ScrollBarSubLine), second = rectOf(QStyle::SC_ScrollBarAddLine);
-    for (auto [part, glyph, sc, r] : {std::tuple{id[1], id[3], QStyle::SC_ScrollBarSubLine, first},
-                                      std::tuple{id[2], id[4], QStyle::SC_ScrollBarAddLine, second}}) {
-        if (auto* s = state(part, sc, enabled))
-            s->Draw(p, r);
-        if (auto* s = state(glyph, sc, enabled))
-            s->Draw(p, r, 0, 0, nullptr, true);
-    }
-    if (enabled) {
-        const QRect thumb = rectOf(QStyle::SC_ScrollBarSlider);
-        if (auto* s = state(id[5], QStyle::SC_ScrollBarSlider, true))
-            s->Draw(p, thumb);
-        if (auto* s = state(id[6], QStyle::SC_ScrollBarSlider, true))
-            s->Draw(p, thumb, 0, 0, nullptr, true, true);
-    }
+    drawControl(QStyle::SC_ScrollBarSubLine, bpFirstArrow, bpFirstGlyph, false);
+    drawControl(QStyle::SC_ScrollBarAddLine, bpSecondArrow, bpSecondGlyph, false);
+    if (enabled)
+        drawControl(QStyle::SC_ScrollBarSlider, bpThumb, bpGrip, true);
 }
